The Load Frame test extends a selection with Shift and takes the second file away with Ctrl+click, but then presses Ctrl+A before OK. The saved animation therefore holds all four pictures whether or not the Ctrl+click worked, and the mouse and Shift selection is hidden in the same way. Please also cover loading that selection as it stands: the first and third pictures must go into the two-frame animation in the list's order, and the animation must stay at two frames. The existing check that four pictures grow the animation to four frames must remain.

The present test drives Load Frame through a realistic sequence. It presses shift+Down and waits until the preview is on the third picture. It then holds ctrl while clicking 16 pixels below `kLoadFrameFiles`, releases ctrl, sends ctrl+a and clicks OK. The only statement about the loaded files comes at the end, where `many.ani` is compared with a string that starts with 4 and 100 and lists every picture.

The weakness is the ctrl+a. It replaces whatever selection came before it, so the final comparison says nothing about the Ctrl+click. Suppose the Ctrl+click stopped having any effect. The selection before ctrl+a would be 1red.bmp, 2green.bmp and 3blue.bmp instead of 1red.bmp and 3blue.bmp, yet after ctrl+a it would be the same four files and the test would still pass. The preview check does not help either, because it runs before the Ctrl+click and shows one picture, not the set of selected files.

The remedy is a second case that omits ctrl+a and loads the selection as the Ctrl+click leaves it. I keep the existing case, because it covers growth to four frames and Ctrl+A itself. Simply removing ctrl+a from it would lose both. Loading twice within one test is also unattractive: the second load would start from an animation that the first has already changed, and I would have to rely on which frame is current at that point.

The two cases share everything except one key press and the expected files, so I turn the body into a member function, `loadAndSave`, of a fixture derived from `ProgramTest`. The alias has to become a real class for that, but the name `LoadSeveralFrames` stays, and so does the name of the existing test. The function takes `all`, which decides whether ctrl+a is sent, and `loaded`, the zero-based positions of the files that the animation must hold. Passing the positions from each test keeps the expectation beside the name of the case. The fatal assertions still work in this function because it returns void, and each test does nothing after calling it.

The wait on `frameButton(3)` also needs attention. Today it waits until that pixel differs from `background`, which is right only when a fourth frame is made. With two files the wait would run for its 30 seconds and fail. I therefore derive `fourth` from `loaded.size() > 3` and wait until the presence of the button agrees with it. In the two-file case I still poll instead of reading the pixel once, because the main window may need a moment to repaint where the dialog stood. The failure message has to distinguish the two situations as well.

The expected text follows from the same vector. For `{ 0, 1, 2, 3 }` it begins with "4\r\n100\r\n" and names all four pictures, exactly as the present lines build it. For `{ 0, 2 }` it begins with "2\r\n100\r\n" and names only the paths of 1red.bmp and 3blue.bmp. If the Ctrl+click did nothing, the program would save three pictures and the comparison would fail on the count. If the Shift selection kept only its last file, 1red.bmp would be missing and the comparison would fail too.

Two files in two frames is a useful size beyond the Ctrl question. It exercises filling without growth, while the existing case exercises growth. The count on the first line of the saved file fixes that at two, and the path order fixes that the gap closes, with the third file following the first directly. I do not assert which picture the main window shows after loading, since that behaviour still has to be checked and the saved file is the firmer evidence.

Several comments need to follow the change. The one on the Ctrl+click can no longer say that Ctrl+A always comes next, and the one before saving can no longer speak of four files. The description of the four-picture scenario belongs with its test, now beside the description of the new case.

@@ -8,11 +8,15 @@
 using namespace std::chrono_literals;
 using namespace e2e;
 
-using LoadSeveralFrames = ProgramTest;
+class LoadSeveralFrames : public ProgramTest {
+protected:
+    // Selects three of four pictures in Load Frame with the mouse and Shift, and takes the second
+    // away with Ctrl, as a person does; with `all`, Ctrl+A then selects all four. Loads them into
+    // a two-frame animation, which when saved must hold the files at `loaded`, counted from 0.
+    void loadAndSave(bool all, const std::vector<std::size_t>& loaded);
+};
 
-// Four pictures chosen at once in Load Frame, with the mouse and Shift and Ctrl as a person
-// does, go into a two-frame animation, which grows to four frames.
-TEST_F(LoadSeveralFrames, ShiftAndCtrlSelectionFillsAndGrowsTheAnimation)
+void LoadSeveralFrames::loadAndSave(bool all, const std::vector<std::size_t>& loaded)
 {
     const std::vector<std::string> pictures
         = writeFramePictures({ "1red.bmp", "2green.bmp", "3blue.bmp", "4yellow.bmp" });
@@ -42,26 +46,41 @@
     x.key("shift+Down");
     ASSERT_TRUE(X11Session::waitUntil([&] { return frameOf(x.pixel(origin + kLoadFramePreview)) == 2; }, 30s))
         << "the preview does not follow the selection's last file";
-    // Ctrl+click takes the second away again; Ctrl+A then selects all four.
+    // Ctrl+click takes the second away again; Ctrl+A, when asked for, then selects all four.
     x.xdotool({ "keydown", "ctrl" });
     x.click(dialog, kLoadFrameFiles.x(), kLoadFrameFiles.y() + 16);
     x.xdotool({ "keyup", "ctrl" });
-    x.key("ctrl+a");
+    if (all)
+        x.key("ctrl+a");
     clickIn(dialog, kLoadFrameOk);
     ASSERT_TRUE(X11Session::waitUntil([&] { return !x.windowVisible("^Load Frame$"); }, 30s))
         << "the dialog stayed open";
-    ASSERT_TRUE(X11Session::waitUntil([&] { return mainPixel(frameButton(3)) != background; }, 30s))
-        << "the animation did not grow to four frames";
+    const bool fourth = loaded.size() > 3;
+    ASSERT_TRUE(X11Session::waitUntil([&] { return (mainPixel(frameButton(3)) != background) == fourth; }, 30s))
+        << (fourth ? "the animation did not grow to four frames" : "a fourth frame button without a fourth picture");
 
-    // Saved, the animation holds the four files in the list's order, from frame 1 on.
+    // Saved, the animation holds the loaded files in the list's order, from frame 1 on.
     saveAs("many");
     if (HasFatalFailure())
         return;
-    std::string expected = "4\r\n100\r\n";
-    for (const std::string& picture : pictures)
-        expected += picture + "\r\n";
+    std::string expected = std::to_string(loaded.size()) + "\r\n100\r\n";
+    for (const std::size_t i : loaded)
+        expected += pictures.at(i) + "\r\n";
     EXPECT_EQ(contentOf(home() / "many.ani"), expected);
     x.key("Escape");
 }
 
+// Four pictures chosen at once go into a two-frame animation, which grows to four frames.
+TEST_F(LoadSeveralFrames, ShiftAndCtrlSelectionFillsAndGrowsTheAnimation)
+{
+    loadAndSave(true, { 0, 1, 2, 3 });
 }
+
+// A file taken out of the selection with Ctrl+click is not loaded: the first and the third
+// fill the two frames, and the animation does not grow.
+TEST_F(LoadSeveralFrames, CtrlClickLeavesAFileOutOfTheAnimation)
+{
+    loadAndSave(false, { 0, 2 });
+}
+
+}
